The split-stream parser test claims that messages come out whole however the stream is cut, but it compares only their CSeq numbers. A wrong sender or a damaged text would go unnoticed. It also uses a new parser for every attempt, whereas the parser is meant to be reset and reused by a loop, so leftovers from an unfinished message are not tested in a stream. Please have the test check sender and text along with the number, run with new parsers and with one reused parser, and also try a single cut at each position inside the stream. Failures should print readable messages.

The comment above `feed` promises that messages come out whole and in order however the stream was cut. The function can only support the second half of that promise. It returns a `std::vector<std::uint32_t>`, and after a successful `Parse` the only thing it keeps is `m.cseq`. In `SplitAndMergedStreams`, `expected` is accordingly just the numbers 1 to 5. Nothing in the comparison looks at what a message contained.

The test data makes this weaker still. Each body is `std::string(n * 3, 'b')`, so every byte of every body is the same. Comparing bodies without changing them would reveal a wrong length, but not a body taken from one byte too early or too late inside a run of the same letter. The data therefore has to change together with what `feed` reports.

The second gap is the parser's lifetime. `feed` declares `MessageParser m` inside the inner loop, so every attempt starts with clean fields. The parser's own description of `Reset` says that a loop parses message after message into one parser. In such a loop, a message cut in its body is first parsed as incomplete, with its header fields already filled in, and the same parser then reads it again after a `Reset`. The stream test never goes through that sequence.

I want `feed` to return a small record per message with the number, the sender and the decoded text. I take the sender and text from `m.message` because that is what a reader of messages ends up using, and because the text depends on the body offset, the length and the decoding all being right. Returning a dump of every parser field would be broader, but the expected side would then have to come from the parser as well. With three fields, the test can state the expected values itself while it builds the stream.

Reuse becomes a third parameter, `oneParser`, rather than a replacement for the present behaviour. The run with new parsers is still worth having: if only the reused run fails, the fault lies in what survives a `Reset`, and if both fail, it lies in the parsing. Inside the loop a reference picks either the kept parser or a fresh one, and only the kept one is reset. I don't reset the fresh parser, because then neither run would cover a parser in its initial state. The handling of `Incomplete()` after the parse stays as it is.

For the data, I build each text from pairs of U+00E9 and a letter. A pair takes two bytes plus one in UTF-8, so the bodies still have 3, 6, 9, 12 and 15 bytes, and the existing comment about those sizes remains true. The letters run on from a starting point that depends on `n`, so neighbouring positions differ and each message begins with a different letter. The two-byte character also means that some cuts fall in the middle of a character. Messages with an odd number get a Contact header, and the others have none, so a sender left over from the message before shows up in messages 2 and 4.

Take message 2. Today its body is six times `b`, and `feed` contributes just the number 2. If a reused parser kept the sender `c1` from message 1, or if the text were wrong, the list would still be 1, 2, 3, 4, 5 and the test would pass. With the new data, message 2 has an empty sender and the text `écéd`, and the record compared is 2 with exactly those two values. A leftover `c1` or a text shifted by one byte makes the comparison fail.

Message 1 shows the reuse case. Its body is the three bytes of `éb`. When the stream arrives one byte at a time, there is an attempt at which the header is complete but only the first byte of the `é` is there. The parser reports the body as incomplete, and `feed` leaves the loop without skipping anything. In the `oneParser` run, the next attempt resets that same parser and starts again from the first byte. The finished record must be 1, `c1` and `éb`, as it is with a new parser.

The present cuts are all or nothing: no cut, every byte, or every line end. I also want one cut at each position within the stream, which `everyByte` already lists. This gives two large pieces, so whole messages arrive together with an unfinished one, and the break falls once at each place inside a body. The stream is short, so repeating it per position should cost little. I use `ASSERT_EQ` there, since a fault would otherwise probably be reported for a great many positions.

A record type needs an equality operator for `EXPECT_EQ`, and without a stream operator googletest would print its raw bytes. I therefore give it an `operator<<` that shows the number, the sender and the text escaped through `EscapeForTrace`, which means including `<ostream>`. Each failure message also says whether one parser or a parser per attempt was in use. The CSeq numbers are still compared in order, so the stricter test keeps what the old one checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -543,11 +544,28 @@
   }
 }
 
+// What a reader of a stream gets from one message.
+struct FedMessage {
+  std::uint32_t cseq;
+  std::u16string sender;
+  std::u16string text;
+
+  bool operator==(const FedMessage& other) const {
+    return cseq == other.cseq && sender == other.sender && text == other.text;
+  }
+  // For the failure output, which would otherwise show the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const FedMessage& m) {
+    return os << m.cseq << " from '" << ToUtf8(m.sender) << "': " << EscapeForTrace(ToUtf8(m.text));
+  }
+};
+
 // Feeds a stream in pieces as a connection would: parse from the start of
 // what is held, keep the tail. The messages come out whole and in order
-// however the stream was cut.
-std::vector<std::uint32_t> feed(const std::string& stream, const std::vector<std::size_t>& cuts) {
-  std::vector<std::uint32_t> seen;
+// however the stream was cut. With oneParser a single parser, reset before
+// each attempt, reads them all; otherwise each attempt has a new one.
+std::vector<FedMessage> feed(const std::string& stream, const std::vector<std::size_t>& cuts, bool oneParser) {
+  std::vector<FedMessage> seen;
+  MessageParser kept;
   std::string held;
   std::size_t from = 0;
   // Runs once more than there are cuts, the last piece reaching the end of the stream: one cut at
@@ -558,12 +576,14 @@
     from = to;
     std::size_t pos = 0;
     while (pos < held.size()) {
-      // A new parser for each attempt, since an unfinished message is parsed again from its first
-      // byte when more has arrived.
-      MessageParser m;
+      // An unfinished message is parsed again from its first byte when more has arrived, so the
+      // kept parser must drop what it read of it. The fresh one is left without a Reset.
+      MessageParser fresh;
+      if (oneParser) kept.Reset();
+      MessageParser& m = oneParser ? kept : fresh;
       std::size_t used = 0;
       if (m.Parse(std::string_view(held).substr(pos), &used)) {
-        seen.push_back(m.cseq);
+        seen.push_back({m.cseq, m.message.sender, m.message.text});
       } else if (m.Incomplete()) {
         // Leaves without adding 'used': a parse that lacks part of the body reports the bytes as
         // consumed, and skipping them would lose the start of the message.
@@ -582,14 +602,27 @@
 
 TEST(HubParser, SplitAndMergedStreams) {
   std::string stream;
-  std::vector<std::uint32_t> expected;
+  std::vector<FedMessage> expected;
   for (std::uint32_t n = 1; n <= 5; ++n) {
+    // Only odd messages name a sender, so one left over from the message before shows in the
+    // even ones.
+    std::u16string sender;
+    if (n % 2 != 0) sender = FromUtf8("c" + std::to_string(n));
+    // Pairs of a two-byte character and a letter that changes with the place and the message:
+    // "\u00e9b" for 1, "\u00e9c\u00e9d" for 2. A body read a byte off gives another text.
+    std::u16string text;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      text += u'\u00e9';
+      text += static_cast<char16_t>(u'a' + n + i);
+    }
     // Bodies of 3, 6, 9, 12 and 15 bytes, so a wrong length in one message would put the start of
     // the next in the wrong place.
-    std::string body(n * 3, 'b');
-    stream += "POST x@h NXCH/1.1\r\nCSeq:POST " + std::to_string(n) + "\r\nContent-Length:" +
-              std::to_string(body.size()) + "\r\n\r\n" + body;
-    expected.push_back(n);
+    std::string body = ToUtf8(text);
+    stream += "POST x@h NXCH/1.1\r\n";
+    if (!sender.empty()) stream += "Contact:" + ToUtf8(sender) + "@h\r\n";
+    stream += "CSeq:POST " + std::to_string(n) + "\r\nContent-Length:" + std::to_string(body.size()) +
+              "\r\n\r\n" + body;
+    expected.push_back({n, sender, text});
   }
   std::vector<std::size_t> everyByte;
   // Cuts at 1 up to size - 1 make every piece one byte long.
@@ -600,9 +633,16 @@
   for (std::size_t i = stream.find("\r\n"); i != std::string::npos; i = stream.find("\r\n", i + 1)) {
     atTerminators.push_back(i + 1);   // between CR and LF
   }
-  EXPECT_EQ(feed(stream, {}), expected) << "all in one read";
-  EXPECT_EQ(feed(stream, everyByte), expected) << "one byte at a time";
-  EXPECT_EQ(feed(stream, atTerminators), expected) << "cut inside every line end";
+  for (bool oneParser : {false, true}) {
+    const char* how = oneParser ? ", one parser for all" : ", a new parser each time";
+    EXPECT_EQ(feed(stream, {}, oneParser), expected) << "all in one read" << how;
+    EXPECT_EQ(feed(stream, everyByte, oneParser), expected) << "one byte at a time" << how;
+    EXPECT_EQ(feed(stream, atTerminators, oneParser), expected) << "cut inside every line end" << how;
+    // Two pieces, so whole messages arrive together with an unfinished one. The first failure
+    // ends the test, as the other positions would mostly repeat it.
+    for (std::size_t cut : everyByte)
+      ASSERT_EQ(feed(stream, {cut}, oneParser), expected) << "one cut at " << cut << how;
+  }
 }
 
 // Mutated messages and random bytes, cut anywhere: every parse stays inside
